When the race is over, the ranking view shows the podium and nothing else that celebrates the result, so the end of a race looks flat. Add confetti over the first three places, with the most for the winner, and keep it going for as long as the ranking view is up. It should already be falling when the view is revealed and must not run out while the player looks at the podium. If a race has too few hamsters to fill the first three places, the empty steps should get no confetti. The podium and its places stay as they are.

The ranking view is the `raceEnd` object. It is built with the rest of the scene, switched off with `SetActive(false)`, and handed to the game through `enableOnGameEnd`. The scene code gives it the `RankingTower` child with its places and no effect of any kind. The hamsters may well have podium poses of their own, but the view around them is static.

The platform already has what the view needs. `ParticleEffect` has a `Confetti` kind, a colour, a size, a duration, a loop setting and a `playOnActivate` flag. That flag suits an object that is built inactive and switched on later: `raceEnd` going active should start the emitters through their own activation. `GameManager` then needs no new hook, and this file only has to place the emitters under `raceEnd` before that object is switched off.

The timing decides between a single burst and a loop. The comment above `raceEnd` says that it is switched on once the race-end sequence has closed the overlay, so activation happens behind a dark cover. A one-shot effect would spend some or all of its play where nobody sees it. I therefore make every emitter loop. A loop plays until it is stopped, so confetti is already in the air when the overlay opens, and it lasts as long as the view does. Delaying a one-shot until the overlay has opened would need a callback from the race-end sequence, which is far more wiring for a worse result.

Looping is also cheap here. `Rendering.h` documents that a plain playing loop goes on the engine's effect clock after its first frame and then has no frame call. Four more loops in a view that appears once per race should not matter. Before the race ends they sit on an inactive object and do not play.

I put the emitters under a `Confetti` child of `raceEnd`, beside the podium rather than below it. The place nodes are what `RankingTower` holds in `rankedPosition`, and the hamsters look for their places there. Code that walks the podium's children, or attaches a hamster to a place, probably does not expect an emitter among them. A sibling object avoids that question, and because it is created after the tower, the tower stays the first child of `raceEnd`.

The position comes from the same sources as the podium's. The `Confetti` object stands at `kPodiumAt`, and each emitter starts from `RankingTowerPlace(rank)`, which the scene also uses for the places. If the steps of the mesh change, the confetti follows. On top of that I add a sideways offset and a common height of 2.6 units. The ranking camera stands at height 3.4, 10 units from the podium, and keeps turning to the winner, so a point a few units above the steps should be in its view. The exact height is a matter of taste and still has to be checked on a screen.

The emitters are described in a small table, in the same form as `OpponentNames()`. The winner has two, gold and pink, 0.7 units to either side of the middle of the step, both at size 1.0. Second place has a silver one and third a bronze one, both at size 0.7. Their loop periods are 1.9, 2.3, 2.7 and 3.1 seconds. Since they all start in the same activation, equal periods would keep them in step, whereas these drift apart.

The number of opponents is configurable through `library.raceOpponents`, so some steps can be empty. I pass the number of racers, the opponents plus the player, and skip any emitter whose rank is not below it. With the default of 3 opponents there are 4 racers, ranks 0, 1 and 2 all pass, and four emitters are made. With 1 opponent there are 2 racers, so the bronze emitter at rank 2 is skipped and three remain. With no opponents only the winner's two are made. Under the present code `raceEnd` has no confetti in any of these cases. A race with more than three opponents gets the same four emitters as the default, because the table ends at third place.

The values can be followed through for the winner. `kPodiumAt` has x = 1.5, so if the winner's place has a local x of 0, the gold emitter ends up at x = 0.8 and the pink one at x = 2.2. Both hang 2.6 units above the top of the step. The second and third emitters have an offset of 0 and hang straight above the middle of their own steps.

A test should build the race scene and check that the `Confetti` object has four emitters with the default library and three with one opponent, each of them looping and of the `Confetti` kind. It should also check that none is playing while `raceEnd` is inactive and that all are playing once it has been activated in a live scene. Advancing time well beyond 3.1 seconds should leave them playing, which pins down the choice of loops over one-shot bursts.

@@ -48,6 +48,8 @@
 // their hamsters fit across even a portrait phone screen.
 constexpr Vec3 kPodiumAt{1.5f, 0.0f, 2.0f};
 constexpr Vec3 kRankingCameraAt{1.5f, 3.4f, -8.0f};
+// How far above the top of a podium step its confetti comes from.
+constexpr float kConfettiHeight = 2.6f;
 // One place per hamster of the game's race: the player and its three opponents. A bigger race (built
 // with more spawn points) leaves the hamsters past fourth off the podium.
 constexpr int kPodiumPlaces = 4;
@@ -57,6 +59,27 @@
                                                    "Pip",     "Mochi",  "Clover",  "Waffles",
                                                    "Pumpkin", "Sesame", "Truffle", "Bramble"};
     return names;
+}
+
+// One confetti emitter over the podium.
+struct PodiumConfetti {
+    const char* name;
+    int rank;       // the place it celebrates, 0 for the winner
+    float offsetX;  // sideways from the middle of that place's step
+    Color color;
+    float size;
+    float period;  // seconds one loop lasts
+};
+
+const std::vector<PodiumConfetti>& ConfettiEmitters() {
+    // Two for the winner, a smaller one each for second and third. They all start together, so no two
+    // have the same period: they drift apart instead of pulsing in step.
+    static const std::vector<PodiumConfetti> emitters = {
+        {"WinnerGold", 0, -0.7f, {1.0f, 0.84f, 0.25f, 1.0f}, 1.0f, 1.9f},
+        {"WinnerPink", 0, 0.7f, {1.0f, 0.45f, 0.65f, 1.0f}, 1.0f, 2.3f},
+        {"SecondSilver", 1, 0.0f, {0.82f, 0.86f, 0.92f, 1.0f}, 0.7f, 2.7f},
+        {"ThirdBronze", 2, 0.0f, {0.85f, 0.55f, 0.3f, 1.0f}, 0.7f, 3.1f}};
+    return emitters;
 }
 
 UIRect& PlaceRect(SceneObject& object, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -67,6 +90,30 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// The confetti over the podium, beside the tower rather than under it, so that the tower's children
+// stay its places. The emitters start when `raceEnd` is switched on, behind the closed overlay: they
+// loop, so that confetti is falling when the overlay opens and goes on while the view is up.
+void BuildPodiumConfetti(SceneObject& raceEnd, int racers) {
+    SceneObject& confetti = raceEnd.CreateChild("Confetti");
+    confetti.node().SetPosition(kPodiumAt);
+    for (const PodiumConfetti& emitter : ConfettiEmitters()) {
+        // A small race leaves steps empty, with nobody to celebrate there.
+        if (emitter.rank >= racers) continue;
+        SceneObject& object = confetti.CreateChild(emitter.name);
+        Vec3 at = RankingTowerPlace(emitter.rank);
+        at.x += emitter.offsetX;
+        at.y += kConfettiHeight;
+        object.node().SetLocalPosition(at);
+        auto& effect = object.AddComponent<ParticleEffect>();
+        effect.kind = ParticleKind::Confetti;
+        effect.color = emitter.color;
+        effect.size = emitter.size;
+        effect.duration = emitter.period;
+        effect.SetLoop(true);
+        effect.playOnActivate = true;
+    }
 }
 
 GameplayButtons& RaceButton(SceneObject& hud, const char* name, GameplayControlButton which) {
@@ -198,8 +245,8 @@
     getReadyText.fontSize = 96;
     game.disableOnGameStart.emplace_back(&getReady);
 
-    // The ranking view, switched on once the race-end sequence has closed the overlay, before the
-    // hamsters look for their places on the podium.
+    // The ranking view (the podium and the confetti over it), switched on once the race-end sequence
+    // has closed the overlay, before the hamsters look for their places on the podium.
     SceneObject& raceEnd = scene.CreateObject("RaceEnd");
     SceneObject& podium = raceEnd.CreateChild("RankingTower");
     podium.node().SetPosition(kPodiumAt);
@@ -213,6 +260,8 @@
         place.node().SetLocalPosition(RankingTowerPlace(rank));
         tower.rankedPosition.emplace_back(&place.node());
     }
+    // The opponents and the player.
+    BuildPodiumConfetti(raceEnd, library.raceOpponents + 1);
     raceEnd.SetActive(false);
     game.enableOnGameEnd.emplace_back(&raceEnd);
 
